Shift-clicking should toggle an item in the selection, but it is unreliable in the editor. An unselected item inside the frame of the current selection cannot be added, because the press only starts a drag of the group. A quick second Shift-click on the same item is ignored. Taking an item out and moving the mouse a little before letting go can start a rubber band, which changes the selection again. Shift-clicks should toggle in these cases, and hovering with Shift held should mark the item in the frame that would be added. Clicks without Shift must behave as before.

Shift is meant to turn a press into a toggle: an unselected item joins the selection and a selected one leaves it. Three separate paths through the event handling break that promise. Each is small, but the user sees one symptom, a Shift-click that does nothing or does something else, so I treat them together.

The first path is the frame. `onPress()` asks `hitItem()` what lies under the mouse and leaves the press to the scene when the answer is a handle or `m_decoration`. The comment in `onHover()` says plainly that over the decoration `hitItem()` returns the decoration and not the item below. The decoration's shape is its whole frame, including the empty space between the wrapped items, so an unselected item in that space never reaches the code that adds it.

An example with three cards makes this concrete. Card A covers x from 0 to 100, B from 200 to 300 and C from 400 to 500, all with y from 0 to 100, and A and C are selected. The frame then runs from 0 to 500, and the decoration probably stacks above B. A Shift-press at (250, 50) gives `hit == m_decoration`, so `onPress()` returns false and the group can be dragged, while B stays out. With the new lines, `hit` becomes B, the press falls through to the adding code, and the selection becomes A, C and B.

The second path is the event type. Qt delivers the second of two quick presses as `QEvent::GraphicsSceneMouseDoubleClick` and sends no `GraphicsSceneMousePress` for it. The switch in `eventFilter()` has cases for presses and moves only, so that event never reaches `onPress()`. If B is selected and the user Shift-clicks it twice in quick succession, the first click takes B out and the second does nothing, so B ends up unselected. After the change the second click adds B again.

The third path is what happens after an item has been taken out. That branch returns true, which keeps the press from the scene, but it never accepts the event. `QGraphicsView` marks the scene event as not accepted before sending it and looks at that flag afterwards. In rubber band mode it starts a band for a press that is still not accepted, which is exactly what the comment in the `!hit` branch relies on.

That band also runs with the wrong mode. `m_bandExtends` is set in the `!hit` branch, and a press that removes an item does not go there, so the value comes from some earlier press. Suppose A and C are selected, the flag is false, and the user Shift-presses A and moves far enough for a band before letting go. The band touches A, and since it is not an extending band it probably replaces the remaining selection, so A comes back and C is lost. Calling `event->accept()` before returning true stops the view from starting the band at all.

For the frame I considered changing `hitItem()` to skip the decoration altogether. That would be wrong for plain presses, because a press on the frame without Shift must still drag the group even where another item lies behind it. `hitItem()` also takes only a position and knows nothing about the modifier, and its signature is declared in the header. I therefore leave it as it is and look further only when Shift is held and the decoration is the topmost hit.

The further look is a small function in the anonymous namespace, `itemBehindFrame()`. It walks the scene's items at the point from top to bottom and returns the first visible one that is registered as editable. Because it is called only when the decoration came first in that same order, any editable item it finds lies behind the decoration. Handles are not affected, since `hitItem()` returns a handle before the decoration and `onPress()` still leaves it to the scene.

When nothing editable lies behind the frame, `itemBehindFrame()` returns null and `hit` stays the decoration. A Shift-press on an empty part of the frame therefore still starts a drag, as it does now. When an item is found, `onPress()` returns false after selecting it, so the press goes on to the new decoration and a drag can follow the click there too.

For double clicks I forward only those with Shift held. A plain double click is documented in `GroupDecoration` as passing on to the items below, and I do not want it to start replacing selections. `extendsSelection()` holds the Shift test so that the press, the double click and the hover agree on it. A Shift double click with the right or middle button does not toggle either, because `onPress()` already returns false for any button but the left.

The hover frame should follow the same rule, otherwise it would show nothing over B although a Shift-press would add it. `onHover()` has no access to the modifiers and its signature is in the header as well, so `eventFilter()` calls it first and then, with Shift held, shows the frame for the item behind the decoration. It checks `isSelected()` on that item, because the mark stands for something that can still be added. The mark is worked out on mouse moves, so pressing Shift with the mouse at rest changes it at the next move.

Several comments need to keep up. The one above `eventFilter()` speaks only of a press that takes an item out, and a double click can now do that too. The one in `onHover()` says that the frame is hidden over the decoration, which now has the Shift exception. The remark on passing the press on should also mention that a quick second click travels as a double click.

A test should build the three-card layout, select A and C, and send a Shift-press at (250, 50), expecting B in the selection. The same press without Shift must leave the selection at A and C, and a Shift-press where only the frame lies must leave it unchanged as well. A Shift-move over B with no button down should make the hover frame visible, and the same move without Shift should hide it.

For the other two paths, a test can send a Shift-press on a selected item and then a Shift double click at the same point, away from any handle, and expect the item to be selected again. It should also check that the press which removes an item arrives back accepted when it was sent as not accepted. A run through a real view in rubber band mode, with a press, a move of some distance and a release, would confirm that no band changes the selection afterwards.

@@ -43,6 +43,28 @@
 bool isHandle(QGraphicsItem *item)
 {
     return dynamic_cast<AbstractHandle *>(item->toGraphicsObject()) != nullptr;
+}
+
+// Whether a press adds to or takes from the selection instead of replacing it. Moves are asked too,
+// to mark what such a press would reach.
+bool extendsSelection(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The topmost of the `editable` items that show through the decoration's frame at `scenePos`, or
+// null. Meant for a point where hitItem() returns the decoration: nothing editable is above it
+// there, so whatever is found lies behind it.
+QGraphicsItem *itemBehindFrame(const GroupDecoration *decoration,
+                               const QList<QGraphicsItem *> &editable, const QPointF &scenePos)
+{
+    const QList<QGraphicsItem *> under =
+        decoration->scene()->items(scenePos, Qt::IntersectsItemShape, Qt::DescendingOrder);
+    for (QGraphicsItem *item : under) {
+        if (item->isVisible() && editable.contains(item))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -247,8 +269,9 @@
     Q_EMIT geometryChanged();
 }
 
-// Returning true keeps an event from the scene. That only happens for a press that takes an item
-// out of the selection; moves are watched and always passed on.
+// Returning true keeps an event from the scene. That only happens for a press, or the double click
+// that stands for a quick second one, that takes an item out of the selection; moves are watched
+// and always passed on.
 bool SelectionController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_scene)
@@ -256,10 +279,29 @@
     switch (event->type()) {
     case QEvent::GraphicsSceneMousePress:
         return onPress(static_cast<QGraphicsSceneMouseEvent *>(event));
+    case QEvent::GraphicsSceneMouseDoubleClick: {
+        // Qt reports the second of two quick presses as a double click and sends no press for it.
+        // With Shift held it has to toggle like any other press; a plain double click is left to
+        // the scene.
+        auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
+        return extendsSelection(mouse) && onPress(mouse);
+    }
     case QEvent::GraphicsSceneMouseMove: {
         auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
-        if (mouse->buttons() == Qt::NoButton)
-            onHover(mouse->scenePos());
+        if (mouse->buttons() != Qt::NoButton)
+            return false;
+        const QPointF scenePos = mouse->scenePos();
+        onHover(scenePos);
+        // onHover() marks nothing over the decoration. With Shift held, a press there reaches the
+        // item behind the frame, so that item is marked as the one to be added.
+        if (extendsSelection(mouse)) {
+            QGraphicsItem *hit = hitItem(scenePos);
+            if (hit && hit == m_decoration) {
+                QGraphicsItem *behind = itemBehindFrame(m_decoration, m_editable, scenePos);
+                if (behind && !isSelected(behind))
+                    m_hoverFrame->showFrame(behind->boundingRect(), behind->sceneTransform());
+            }
+        }
         return false;
     }
     default:
@@ -272,8 +314,14 @@
     if (event->button() != Qt::LeftButton)
         return false;
     m_hoverFrame->hide();
-    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const bool extend = extendsSelection(event);
     QGraphicsItem *hit = hitItem(event->scenePos());
+    // The frame also covers the space between the selected items. With Shift, the press goes
+    // through it to an item that lies there, which could not be added by a click otherwise.
+    if (extend && hit && hit == m_decoration) {
+        if (QGraphicsItem *behind = itemBehindFrame(m_decoration, m_editable, event->scenePos()))
+            hit = behind;
+    }
 
     if (!hit) {
         // The view starts a rubber band for a press that nothing takes.
@@ -283,6 +331,7 @@
         return false;
     }
     // Left to the scene, so that the handle or decoration under the mouse can start its own drag.
+    // With Shift, the decoration is still the hit only if no registered item lies behind it.
     if (isHandle(hit) || hit == m_decoration)
         return false;
     if (isSelected(hit)) {
@@ -298,6 +347,9 @@
             rest.vertex = -1;
         }
         select(rest);
+        // The view looks at the accepted flag, not at the filter's result: left unaccepted, the
+        // press would start a rubber band that changes the selection once more.
+        event->accept();
         return true;
     }
 
@@ -310,7 +362,8 @@
         next.vertex = polyline->nearestVertex(polyline->mapFromScene(event->scenePos()));
     }
     select(next);
-    // Passed on, so that the new decoration takes the press and a drag can follow the click.
+    // Passed on, so that the new decoration takes the press and a drag can follow the click. A
+    // quick second Shift-click is passed on as the double click it arrived as.
     return false;
 }
 
@@ -318,7 +371,8 @@
 {
     QGraphicsItem *hit = hitItem(scenePos);
     // Over a handle or the decoration, hitItem() returns that instead of the item below, so the
-    // hover frame is hidden there too.
+    // hover frame is hidden there too. While Shift is held, eventFilter() shows it again for an
+    // unselected item behind the decoration.
     if (hit && isEditable(hit) && !isSelected(hit))
         m_hoverFrame->showFrame(hit->boundingRect(), hit->sceneTransform());
     else
